The event pump benchmark times pumps while keys arrive 10 to 50 ms apart and while an arrow is held, but it has no measurement with no key at all to compare these against. It also never tries keys that arrive much faster than a pump lasts. Its figures hide two faults: a pump that ends before its two ticks, and how many pumps run late. Please cover the quiet case and the crowded case, and report the shortest pump, the share of late pumps and, where keys arrive, their real rate. Existing benchmarks keep their names, key timing and counters.

The pump's contract in platform.h is that it handles every event arriving until 2 ticks after the call began, then returns as soon as the system lets it. The benchmark should therefore show two things: that arriving keys do not cut a pump short, and that they do not make it run on. At present it reports at(0.5), at(0.95), ticks.back() and the typed share. All three duration figures look at the middle or the long end of the distribution, so an early return can go unseen.

Take a pump that returns after 10,000 microseconds, because a key woke it and it did not go back to waiting. At 60 ticks a second that is 0.6 ticks. If this happens to a few pumps in the 300 iterations, median_ticks, p95_ticks and max_ticks can all still look healthy. With a min_ticks counter taken from ticks.front(), the same run reports 0.6 at once. The vector must already be sorted there, since ticks.back() serves as the maximum, so the smallest value costs nothing extra.

The long end has a similar gap. Suppose 15 of the 300 pumps last 36,000 microseconds, which is 2.16 ticks, and the rest last 33,500, which is 2.01. The 95th percentile sits right at the boundary between the two groups, and max_ticks gives 2.16 whether one pump was slow or fifteen were. A late_share counter gives 0.05 for fifteen and about 0.003 for one. That is the difference someone tuning the wait needs to see.

A share of late pumps needs a limit. Two ticks exactly would be useless, because a pump timed from outside the call practically always measures slightly more than that. I set the limit at 2.1 ticks, a tenth of a tick or about 1.7 ms of grace, which should cover an ordinary wake-up from a sleep. That limit is a judgement rather than something the platform promises, so it gets a named constant with its reason beside it. std::upper_bound on the sorted values finds the first one strictly above the limit, so a pump of exactly 2.1 ticks is not late. <algorithm> is already included for the sorting.

The scenarios matter as much as the counters. The random typist sends an event every 30 ms on average, while a pump lasts about 33.3 ms, so a pump sees roughly one event. A defect whose cost grows with the number of events, such as a wait that restarts or rounds up after each one, barely shows at that rate. With gaps of 0.2 to 1 ms, the average is 0.6 ms and a pump gets up to about 55 events. That is far beyond any typist, but it is the right stress for the loop inside the pump. The quiet case is the opposite extreme: nothing but the deadline should end the pump, so its figures show what the machine's timer alone costs.

For the crowded case I do not want a second copy of the typist thread with two numbers changed. The present body of BM_PumpWhileKeysArrive becomes a shared function that takes the smallest and largest gap, and the benchmark calls it with 10000 and 50000. The seed stays 21 and the distribution is the same, so it asks for the same gaps as today. Google Benchmark's own arguments would be the other obvious way, but they append the values to the reported name, and anyone comparing results by name would lose the match. Separate functions keep BM_PumpWhileKeysArrive exactly as it is called now.

Short sleeps bring a trap. sleep_for may last longer than asked, and on a coarse timer a 0.2 ms request could take much longer, so the crowded case might quietly be far less crowded than its gaps suggest. The typist therefore counts the events it sends, and the result is reported as key_events_per_pump, dividing by state.iterations(). The counter is a plain int: only the typist writes it, and the main thread reads it after typist.join(), which orders the two accesses. A few events may fall just before the first pump or after the last, which hardly matters over 300 pumps.

The quiet benchmark must not inherit anything from one that ran earlier. It calls SysDropWaitingInput before timing, which by its description drops waiting presses and also stops a typed key's repeat. Its typed_share should come out as 0, a handy sign that the case really is quiet. The new benchmarks use the same 300 iterations and real time as the others, so each should add about ten seconds to a full run.

No pass or fail limit belongs here, since timings depend on the machine's load. What a reader should check is that min_ticks does not fall below 2 in any scenario, and that late_share in the crowded case stays close to that of the quiet one. The heading comment mentions only the median and the 95th percentile, so it has to describe the wider set of scenarios and figures as well.

@@ -1,6 +1,8 @@
-// event_pump_bench.cpp -- how long the real event pump lasts while keys
-// arrive: the median and the 95th percentile in ticks, on SDL's invisible
-// video driver. A pump should end as soon after its two ticks as it can.
+// event_pump_bench.cpp -- how long the real event pump lasts with no key, with
+// keys arriving at a typist's pace or far faster, and with an arrow held: the
+// shortest, the median, the 95th percentile and the longest in ticks, and the
+// share of late pumps, on SDL's invisible video driver. A pump should end as
+// soon after its two ticks as it can, and never before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
   return false;
 }
 
+// A pump that lasts longer than this many ticks counts as late: its own two,
+// and a tenth of a tick (1.7 ms) for the system to wake the program.
+constexpr double kLateTicks = 2.1;
+
 // Times one pump per iteration (a key read, as the games make it); `between`
 // runs between pumps, as a pass's rules and drawing do.
 template <typename Between>
@@ -43,31 +49,61 @@
   state.counters["median_ticks"] = at(0.5);
   state.counters["p95_ticks"] = at(0.95);
   state.counters["max_ticks"] = ticks.back();
+  state.counters["min_ticks"] = ticks.front();
+  const auto late = std::upper_bound(ticks.begin(), ticks.end(), kLateTicks);
+  state.counters["late_share"] =
+      static_cast<double>(ticks.end() - late) / static_cast<double>(ticks.size());
   state.counters["typed_share"] = static_cast<double>(typed) / static_cast<double>(ticks.size());
 }
 
-// Keys pressed and released at random moments, 10 to 50 ms apart, from
-// another thread, as a quick typist or a keyboard's own repeat sends them.
-void BM_PumpWhileKeysArrive(benchmark::State& state) {
+// Times pumps while another thread presses and releases a key at random
+// moments, minGapUs to maxGapUs apart. key_events_per_pump tells how many
+// events really came: a sleep may last longer than asked.
+void TimePumpsWhileTyping(benchmark::State& state, int minGapUs, int maxGapUs) {
   if (!StartRealEvents(state)) return;
   SysDropWaitingInput();
   std::atomic<bool> stop{false};
-  std::thread typist([&stop] {
+  int sent = 0;  // the typist's alone until it has joined
+  std::thread typist([&stop, &sent, minGapUs, maxGapUs] {
     std::mt19937 random(21);
-    std::uniform_int_distribution<int> gapUs(10000, 50000);
+    std::uniform_int_distribution<int> gapUs(minGapUs, maxGapUs);
     bool down = false;
     while (!stop.load()) {
       down = !down;
       sys::PushKeyEvent(kKeyRight, down);
+      ++sent;
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
     }
   });
   TimePumps(state, [] {});
   stop.store(true);
   typist.join();
+  state.counters["key_events_per_pump"] =
+      static_cast<double>(sent) / static_cast<double>(state.iterations());
   SysDropWaitingInput();
 }
+
+// No key at all: the measure for the others, where only the clock ends a pump.
+void BM_PumpWithNoKeys(benchmark::State& state) {
+  if (!StartRealEvents(state)) return;
+  SysDropWaitingInput();
+  TimePumps(state, [] {});
+}
+BENCHMARK(BM_PumpWithNoKeys)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keys 10 to 50 ms apart, as a quick typist or a keyboard's own repeat sends
+// them: about one event a pump.
+void BM_PumpWhileKeysArrive(benchmark::State& state) {
+  TimePumpsWhileTyping(state, 10000, 50000);
+}
 BENCHMARK(BM_PumpWhileKeysArrive)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keys 0.2 to 1 ms apart, faster than anyone types: many events in one pump,
+// and none of them may end it early or make it last longer.
+void BM_PumpWhileKeysFlood(benchmark::State& state) {
+  TimePumpsWhileTyping(state, 200, 1000);
+}
+BENCHMARK(BM_PumpWhileKeysFlood)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An arrow held down with Rubblerun's repeat threshold, and about 2 ms of
 // work between pumps: one pump a pass paces the game.
